The start-up and shutdown functions are meant to show the program's fixed order, but that order is hard to follow. Inline detail interrupts it: resetting defaults, handing option values to the log and graphics code, filling the track, demo and series lists, finding the track of a demo named on the command line, and putting the texture choices back to "default". Make these functions read as a short sequence of named steps, so that the order can be checked at a glance. Behaviour must not change: same call order, messages, exit statuses and starting track.

The value of this code is its order, and at present the order is hard to see. `app_startup_settings` mixes one-line steps such as `texture_lists_rebuild()` and `config_read()` with runs of assignments that together make up a single step. A reader who wants to know whether the defaults come before the configuration has to work out where each run starts and ends. `app_first_race` and `app_shutdown_finish` have the same trouble on a smaller scale.

I see five such runs. The first resets the settings, clears the server marks, offers the display modes, records the MMX fact and applies the stability preset. The second copies settings into `log_debug_level` and `gfx_options`. The third fills `app_lists`. The fourth opens the demo briefly to learn its track. The fifth puts four texture settings back to a single "default" choice. Each has one purpose, so each can carry a name.

I make each run a function in the existing unnamed namespace, beside `fixed_digest_accepted`. Nothing outside this source file needs them, so no header has to declare them. The public functions keep their names, parameters and return values. The game and the tests call `app_startup_settings`, `app_first_race` and `app_shutdown_finish` directly, and those calls stay valid as they are.

A smaller alternative is to put a comment above each run and leave the code where it is. The defaults and the demo lookup already have such comments, and the functions are still long, because the reader has to skip over the body to reach the next step. A class that owns the start-up sequence would go too far the other way: the state already lives in `settings`, `app_state` and `app_lists`, so such an object would have nothing of its own to hold.

For the defaults, the order inside the step matters as much as its place. `stability_preset` takes `settings.stability.value`, so it has to run after `settings_reset()`, and the comment says that the preset is the one for the default stability. `startup_defaults` therefore keeps the statements in their present sequence. It also still runs before `config_read()`, so that values from the configuration file can replace the defaults.

`startup_defaults` reads `video_mode_sizes`, which is defined further down, after the unnamed namespace closes. That compiles because the application header declares the pointer `extern`. The null test moves along with the call, so a headless start that sets no function still leaves the video modes alone. I keep `detect_mmx` as a separate function, since it hides a platform conditional that has no place in a list of defaults.

The option copy is four assignments that have to follow `derive_graphics_settings(overrides)`. At least `settings.model_texture_level` can be replaced through those overrides, so copying earlier could pass on a stale value. `subsystem_options_set` takes no parameters and is called directly after the derivation. With `settings.debug_level` at 2, both `log_debug_level` and `gfx_options.debug_level` become 2 under the present lines, and they become 2 under the new ones.

The list building has a failure exit in the middle of it. I let `app_lists_build` return false when there are no tracks, and leave the message and the status in `app_startup_settings`, which owns `err` and the meaning of its return value. Passing `err` into the helper would also work, but then the helper would print while its caller still chose the status, and the failure would be handled in two places.

With an empty track list, the present code writes "No tracks found" and returns 1 before it asks for demos or series. Under the new code `app_lists_build` returns false at the same point, so `build_demo_list` and `build_series_list` are still not called, and the caller writes the same text and returns 1. With at least one track, the demos, the series, `series_load_all` and `choose_start_track` follow in the same order, and the function returns -1.

The demo lookup is the most tangled run, because the local `demo` is declared false, assigned inside one condition and tested in a nested one. `demo_track_select` turns this into an early return when `settings.demo_file` is empty, followed by open, search and close. The result can then be a `const bool` in `app_first_race`. The statement that sets `race.demo_name` still dereferences `settings.demo_file` only when `demo` is true, which implies that a file was named.

Two details of that lookup must survive. `demo_play_close()` runs even when the open fails, so I place it after the condition rather than inside it. The search also has no `break`, so the last matching directory wins. If the list held the directories "a", "b" and "a" and the demo's track were "a", `current_track` would be 2 today, and it is 2 with the new function. Duplicates are probably rare, but adding a `break` would give 0 and would be a change of behaviour.

The search also has to finish before the close, since it compares against `demo_player.track`, and closing the player may well reset that record. When the demo opens but its track is not in the list, `current_track` keeps whatever value it had and the function still returns true. The following check then lets the race go on, because it returns early only when there is neither a track nor a demo.

At shutdown, the loop over the rider, head, bike and wheel texture settings becomes `texture_lists_to_default`. It stays between the clearing of `app_lists` and `data_free()`, and `alloc_report()` still comes last. For a setting with three choices and `index` 2, the outcome is one choice "default", one empty file name and `index` 0, both before and after. I could call `texture_lists_rebuild()` instead, but its declaration says that it rebuilds the lists from data files, which is wrong just before the data index is freed.

No new behaviour needs a new test. The existing start-up test and the game tests run these functions from end to end, and they should pass unchanged. If someone wants to pin the delicate parts, the useful cases are an empty track list giving status 1, a demo name that does not open leaving `race.demo_name` empty, and a demo that opens selecting its listed track. Those can all be checked through the public functions, so the new helpers can stay private.

@@ -34,10 +34,69 @@
 #endif
 }
 
+// The defaults, the recent-server list with its marks, the display modes
+// and the riding assists at the preset of the default stability.
+void startup_defaults() {
+    settings_reset();
+    memset(app_state.recent_server_marks, 0, sizeof app_state.recent_server_marks);
+    if (video_mode_sizes) video_mode_choices_set(video_mode_sizes());
+    app_state.cpu_has_mmx = detect_mmx();
+    if (!app_state.cpu_has_mmx) log_printf("This CPU does not have MMX!\n");
+    stability_preset(static_cast<int>(std::lround(settings.stability.value)));
+}
+
 bool fixed_digest_accepted(const char* digest) {
     for (const char* accepted : accepted_fixed_digests)
         if (*accepted && strcmp(accepted, digest) == 0) return true;
     return false;
+}
+
+// Copies the settings that the log and the graphics code keep for
+// themselves; the derived graphics values must be final by then.
+void subsystem_options_set() {
+    log_debug_level = settings.debug_level;
+    gfx_options.debug_level = settings.debug_level;
+    gfx_options.model_texture_level = settings.model_texture_level;
+    gfx_options.texture_compress = settings.texture_compress.index;
+}
+
+// The track, demo and series lists and the track to start on; false, with
+// the other lists not built, when there are no tracks.
+bool app_lists_build() {
+    app_lists.tracks = build_track_list();
+    if (app_lists.tracks.empty()) return false;
+    app_lists.demos = build_demo_list();
+    app_lists.series = build_series_list();
+    std::vector<std::string> track_dirs;
+    for (const TrackEntry& t : app_lists.tracks) track_dirs.push_back(t.dir);
+    series_load_all(track_dirs);
+    app_lists.current_track = choose_start_track(app_lists.tracks);
+    return true;
+}
+
+// The demo named on the command line: when it opens, its track is the one
+// to start on. False when none is named or it does not open. The demo is
+// closed again either way.
+bool demo_track_select() {
+    if (!settings.demo_file) return false;
+    const bool opened = demo_play_open(settings.demo_file->c_str());
+    if (opened) {
+        for (size_t i = 0; i < app_lists.tracks.size(); i++)
+            if (app_lists.tracks[i].dir == demo_player.track) app_lists.current_track = int(i);
+    }
+    demo_play_close();
+    return opened;
+}
+
+// Leaves "default" as the one choice of the riding gear, helmet, bike
+// graphics and wheel graphics.
+void texture_lists_to_default() {
+    for (Setting* s : {&settings.rider_texture, &settings.head_texture, &settings.bike_texture,
+                       &settings.wheel_texture}) {
+        s->choices = {"default"};
+        s->choice_files = {""};
+        s->index = 0;
+    }
 }
 
 }  // namespace
@@ -51,14 +110,7 @@
     fixed_files_digest(digest);
     app_state.fixed_files_match = fixed_digest_accepted(digest);
 
-    // The defaults, the recent-server list with its marks, the display modes
-    // and the riding assists at the preset of the default stability.
-    settings_reset();
-    memset(app_state.recent_server_marks, 0, sizeof app_state.recent_server_marks);
-    if (video_mode_sizes) video_mode_choices_set(video_mode_sizes());
-    app_state.cpu_has_mmx = detect_mmx();
-    if (!app_state.cpu_has_mmx) log_printf("This CPU does not have MMX!\n");
-    stability_preset(static_cast<int>(std::lround(settings.stability.value)));
+    startup_defaults();
 
     texture_lists_rebuild();
     config_read();
@@ -74,22 +126,12 @@
         return 0;
     }
     derive_graphics_settings(overrides);
-    log_debug_level = settings.debug_level;
-    gfx_options.debug_level = settings.debug_level;
-    gfx_options.model_texture_level = settings.model_texture_level;
-    gfx_options.texture_compress = settings.texture_compress.index;
+    subsystem_options_set();
 
-    app_lists.tracks = build_track_list();
-    if (app_lists.tracks.empty()) {
+    if (!app_lists_build()) {
         fputs("No tracks found\n", err);
         return 1;
     }
-    app_lists.demos = build_demo_list();
-    app_lists.series = build_series_list();
-    std::vector<std::string> track_dirs;
-    for (const TrackEntry& t : app_lists.tracks) track_dirs.push_back(t.dir);
-    series_load_all(track_dirs);
-    app_lists.current_track = choose_start_track(app_lists.tracks);
     return -1;
 }
 
@@ -101,16 +143,7 @@
     }
     physics_world_create();
 
-    // The demo named on the command line: when it opens, its track is the
-    // one to start on.
-    bool demo = false;
-    if (settings.demo_file) {
-        demo = demo_play_open(settings.demo_file->c_str());
-        if (demo)
-            for (size_t i = 0; i < app_lists.tracks.size(); i++)
-                if (app_lists.tracks[i].dir == demo_player.track) app_lists.current_track = int(i);
-        demo_play_close();
-    }
+    const bool demo = demo_track_select();
     race.demo_name = demo ? *settings.demo_file : std::string();
     if (app_lists.current_track < 0 && !demo) return;
 
@@ -149,12 +182,7 @@
 
     log_printf(nullptr);
     app_lists = AppLists{};
-    for (Setting* s : {&settings.rider_texture, &settings.head_texture, &settings.bike_texture,
-                       &settings.wheel_texture}) {
-        s->choices = {"default"};
-        s->choice_files = {""};
-        s->index = 0;
-    }
+    texture_lists_to_default();
     data_free();
     alloc_report();
 }
